Reading a large remote folder listing does more work per line than the text needs. The whole listing is copied line by line before the first line is looked at, every MLSD fact is cut up several times over, and each modify time goes through a general date-format reader and the machine's local time. Folders with many thousands of entries should parse with clearly less of this overhead, and should give the same items as today. One difference is wanted: an MLSD time that the local time zone skips at a clock change must come out exactly as sent, in UTC.

ParseFtpListing runs once per folder listing, and the session hands it the complete reply, so its cost grows with the number of entries. I see three sources of avoidable work. AData.split('\n') builds a list with a separate QByteArray for each line, and each of those is then decoded into a QString. In the MLSD reader, line.left(space).split(...) allocates a string per fact, and two section() calls then search and rebuild that string. Finally, each modify fact goes through QDateTime::fromString with the format "yyyyMMddHHmmss".

The date is probably the most expensive of the three. fromString has to interpret the format text on every call and builds its result as local time, which can involve a time zone lookup. setTimeZone then discards that local meaning and relabels the clock reading as UTC. The input is a fixed row of 14 digits, so none of this generality is needed. Reading the digits directly into a QDate and a QTime and constructing the value in UTC gives the wanted result in one step. I prefer this to a cache of parsed dates, because the times in a folder are often all different.

Take modify=20240228130500.123. Today value.left(14) gives 20240228130500, which becomes 28 February 2024, 13:05:00, and is relabelled as UTC. The new reader consumes the digit groups 2024, 02, 28, 13, 05 and 00, ignores the rest, and yields the same UTC value. Now take 20240331023000 on a machine set to central European time, where 02:30 does not exist on that day. The present route through local time may shift or reject that reading, depending on how Qt treats the gap. The new one gives 02:30:00 UTC on every machine. This is the one change in results that I accept, and it matches what the old comment already wanted.

Malformed times need care. A text shorter than 14 characters, or one with a non-digit among the first 14, must still give an invalid date and not a partly filled one. There is also a trap in the QDateTime constructor: with a valid date and an invalid QTime it uses midnight. With 20240228250000, hour 25 makes the QTime invalid, and without a check the item would claim 28 February at 00:00, where today its date is invalid. So I check both parts and return an empty QDateTime if either is invalid. The result is still assigned to item.ModifiedDate in every case, so a malformed second modify fact overwrites an earlier good one, as it does now.

For the facts I split a QStringView of the part before the first blank, which allocates one list but no string per fact. A single indexOf for '=' then separates key and value. This has to agree with section(): a fact without '=' is all key with an empty value, and in a=b=c the value is b=c because only the first '=' separates. I keep key and value as QString. Turning them into views as well would save a little more, but it would mean touching the comparisons in the branches for a small gain.

For the lines I walk AData with indexOf('\n', start) and decode each slice straight from the buffer. Decoding the whole reply once and slicing the resulting QString would also avoid the byte copies, but it would hold a second full copy of the text, and it could change how a broken UTF-8 sequence next to a line end is decoded. Decoding line by line keeps that behaviour. The blank test moves to QStringView::trimmed(), so a line with outer blanks is no longer copied just to be tested.

The loop bound deserves a second look. split() also returns the text after the last '\n', so a final line without a line end must still be parsed. The condition start <= AData.size() covers this: when no '\n' is found, end becomes AData.size() and the next start lies past it. For a listing that ends in "\r\n", the last round starts at AData.size(), decodes an empty line and skips it, just as the empty last element of split() is skipped today. An empty AData goes through the same single round and gives no items. The continue for blank lines is safe, because the step start = end + 1 sits in the for header.

Tests should pin down a listing with and without a final line end, blank lines in between, and "\r\n" endings. For MLSD they should cover a fact without '=', a value that contains '=', a fractional modify time, a time that is too short, one with a letter in it, and hour 25 giving an invalid date. The 02:30 case is worth running with the process time zone set to a zone that skips it. Speed itself I would measure separately on a large generated listing and not assert in a unit test.

@@ -145,6 +145,33 @@
     return out;
 }
 
+// Reads the leading "yyyyMMddHHmmss" of a modify fact as UTC: "20240228130500.123" gives
+// 28 February 2024, 13:05:00. What follows the 14 digits is ignored; a shorter or malformed text
+// gives an invalid date.
+QDateTime parseMlsdTime(const QString& text)
+{
+    if (text.size() < 14)
+        return {};
+    // Year, month, day, hour, minute and second.
+    static constexpr int widths[6] = {4, 2, 2, 2, 2, 2};
+    int parts[6] = {};
+    qsizetype pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int n = 0; n < widths[i]; ++n) {
+            const int digit = text.at(pos++).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return {};
+            parts[i] = parts[i] * 10 + digit;
+        }
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    // QDateTime would take an invalid time as midnight, so it is refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 bool parseMlsdLine(const QString& line, TFTPClientListItem& item)
 {
     // The first blank ends the facts; later ones belong to the name. A line without a blank, or
@@ -157,9 +184,12 @@
     // fact may come after the mode.
     QString mode;
     bool typed = false;
-    for (const QString& fact : line.left(space).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = fact.section(QLatin1Char('='), 0, 0).toLower();
-        const QString value = fact.section(QLatin1Char('='), 1);
+    const QStringView facts = QStringView(line).left(space);
+    for (const QStringView fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Only the first "=" separates; a fact without one is all key.
+        const qsizetype equals = fact.indexOf(QLatin1Char('='));
+        const QString key = (equals < 0 ? fact : fact.left(equals)).toString().toLower();
+        const QString value = equals < 0 ? QString() : fact.mid(equals + 1).toString();
         if (key == QLatin1String("type")) {
             typed = true;
             const QString type = value.toLower();
@@ -180,13 +210,7 @@
             item.Size = value.toLongLong();
             item.SizeAvail = true;
         } else if (key == QLatin1String("modify")) {
-            // Only the first 14 digits count, which drops fractions of a second. setTimeZone keeps
-            // the clock reading and relabels it as UTC, where the parsed value would otherwise
-            // mean local time.
-            QDateTime when =
-                QDateTime::fromString(value.left(14), QStringLiteral("yyyyMMddHHmmss"));
-            when.setTimeZone(QTimeZone::utc());
-            item.ModifiedDate = when;
+            item.ModifiedDate = parseMlsdTime(value);
         } else if (key == QLatin1String("unix.mode")) {
             mode = value;
         }
@@ -202,11 +226,15 @@
 {
     TFTPClientListItems out;
     const QDateTime now = ANow.toUTC();
-    for (const QByteArray& raw : AData.split('\n')) {
-        QString line = QString::fromUtf8(raw);
+    // Each line is decoded straight from AData. Text after the last line end is a line as well.
+    for (qsizetype start = 0, end = 0; start <= AData.size(); start = end + 1) {
+        end = AData.indexOf('\n', start);
+        if (end < 0)
+            end = AData.size();
+        QString line = QString::fromUtf8(AData.constData() + start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        if (QStringView(line).trimmed().isEmpty())
             continue;
         TFTPClientListItem item;
         item.Data = line;
